The padding checks for AES decryption look at too little. They vary just the last three bytes of a cipher text that is one block long. A decoder that compared just the end of the pad, or that measured the pad count against the length of the whole text, would still pass them. The tests should refuse a pad with one wrong byte at any position before the count. They should also hold the count to 1 through 16 for short and long texts at each key size, and check that earlier blocks come back intact.

`AesEcbDecrypt` promises `nullopt` for bad padding, and `ChecksThePaddingOfTheLastBlock` is the test that tries to hold it to that. It builds a 16-byte block, overwrites the last three bytes with `tail`, encrypts the block, and keeps the first 16 bytes of the result. Decrypting that piece makes the decoder read the chosen tail as padding. The method is sound, because ECB encrypts each block independently, but the cases fed through it are narrow.

The first limit is the width of `tail`. It is declared as three bytes, so no case can place a wrong byte further from the end than the third position. The only mismatch case, `MismatchedPadBytes`, is 07 02 03: the count is 3, and both other pad bytes are wrong. A decoder that compared just the byte next to the count would refuse it, and so would one that stopped after three bytes. A pad can be 16 bytes long, so most of its positions go unchecked here.

The second limit is the length of the text. Each case is decrypted as exactly one block, which means the block size and the text size are both 16. `CountAboveBlock` uses 0x11, which is 17, and 17 exceeds both. The case therefore cannot tell a decoder that limits the count to one block from a decoder that only makes sure the count does not run past the start of the text.

A concrete input separates the two. I take 16 blocks, 256 bytes, with 0x11 in every byte. The last byte asks for 17 pad bytes, and the last 17 bytes are indeed all 0x11. A decoder that uses the text length as its limit accepts this and returns 239 bytes. The correct answer is `nullopt`, because PKCS#7 adds between 1 and 16 bytes. The present cases never ask this question.

I want to settle it for the full range of the count byte, not just for 17. With 256 bytes that all hold the same value, even a count of 255 finds enough matching bytes, so nothing except the one-block limit can refuse a count above 16. `HoldsThePadCountToOneBlock` therefore runs counts 0 through 255 over texts of 1 and 16 blocks. It expects a result exactly when the count lies from 1 to 16, and then compares the remaining bytes too.

Including the valid counts in that loop is deliberate. If the test held nothing but refusals, a decoder that refused every such text would pass it. With the valid counts present, both borders are pinned from both sides: 0 is refused and 1 accepted, 16 accepted and 17 refused. For one block with count 16 the expected plain text is empty, which is a legitimate result and distinct from `nullopt`.

That loop belongs in the `AesKeySize` suite, which is already instantiated with 16, 24 and 32 bytes. The padding rule should not depend on the key length, and running it under each size costs very little, since the longest text is 256 bytes plus the block that encryption adds.

For the position of a wrong byte I use a separate test, `RejectsOneWrongByteAnywhereInThePad`. It takes each count from 2 to 16, writes a correct pad, and then spoils one byte by setting it to the count minus one. The offset from the end starts at 2, because offset 1 is the count itself, and changing that would describe a different pad instead of a damaged one. A count of 1 has no other byte to spoil. That gives 120 combinations, each expected to be `nullopt`.

As an example, a count of 16 with offset 16 gives a block whose first byte is 0x0f and whose other fifteen bytes are 0x10. A decoder that inspects just the last three bytes sees 10 10 10, takes the pad as good and returns empty output. The new test refuses to accept that. This sweep uses a single 16-byte key, since its subject is the position inside the pad and not the cipher.

The table of named cases stays, because its names make a failure easy to read. Its `tail` becomes a `Bytes`, so a case can describe anything up to a full block. I could keep the three-byte array and just add more rows, but no row could then describe a long pad completely. Two rows use the extra width: `MismatchedBlockStart`, which is the 0x0f example, and `FullBlock`, sixteen bytes of 0x10, which leaves nothing of the last block.

Each named case also runs twice, once as the whole text and once behind two other blocks. For `OneByte`, 07 02 01, the first run expects 15 bytes as it does today. The second run decrypts 48 bytes and expects 47: the two leading blocks and 15 bytes of the last one. `plainLength` therefore describes what remains of the last block, and the expected length adds 16 for each block in front. This shows that the earlier blocks come back intact and that the pad is taken from the end of the text, not from the first block.

All three tests need the same preparation, namely cipher text for whole blocks without the padding block that `AesEcbEncrypt` always adds. I put that into a small helper, `EncryptWithoutPadding`, which encrypts and then resizes the result to the input length. Repeating the cut in each test would obscure what each one is about. The helper dereferences the result directly, as the present padding test already does, and it is meant for valid keys and aligned input.

An alternative would be a raw encryption function in the codec that adds no padding. That would widen the public interface purely for tests, while the header deliberately offers ECB only for formats that prescribe it. Cutting the last block off gives the same bytes with what exists. Hand-written hex for each bad pad would also work, but 120 combinations of opaque text could not be reviewed.

The expectations rest on the documented contract: 1 to 16 bytes of padding on encryption, `nullopt` for bad padding on decryption. The comments that speak of the first block, of a three-byte tail and of a single padding test have to follow the wider cases. The five existing rows keep their tails and results, so what they check today remains checked. If the decoder fell short of the contract at some position or count, the trace text names the count and the place, which should be enough to find the fault.

@@ -1,8 +1,9 @@
 /*
  * Checks AES in ECB mode with PKCS#7 padding from three sides: published answers, round trips over
- * a range of key sizes and lengths, and refusals reported as nullopt. The padding test makes its
+ * a range of key sizes and lengths, and refusals reported as nullopt. The padding tests make their
  * own last blocks by cutting a longer cipher text, because normal encryption would only ever
- * produce well-formed padding.
+ * produce well-formed padding. Some of them put other blocks in front, since the pad count is
+ * limited by the block and not by the length of the text.
  */
 #include "engine/codec/Aes.h"
 
@@ -57,6 +58,15 @@
     }
 }
 
+// Encrypts whole blocks as they stand: the padding block that AesEcbEncrypt adds to aligned input
+// is cut off again, so AesEcbDecrypt reads the last bytes of blocks as the padding.
+Bytes EncryptWithoutPadding(const Bytes& key, const Bytes& blocks)
+{
+    Bytes cipher = *AesEcbEncrypt(key, blocks);
+    cipher.resize(blocks.size());
+    return cipher;
+}
+
 // The parameter is the key length in bytes.
 class AesKeySize : public ::testing::TestWithParam<std::size_t> {};
 
@@ -77,6 +87,24 @@
     }
 }
 
+TEST_P(AesKeySize, HoldsThePadCountToOneBlock)
+{
+    const Bytes key = Sequence(GetParam(), 0x42);
+    // Every byte is the count, so 16 blocks (256 bytes) hold as many matching bytes as any count
+    // asks for. Only the limit of one block can then refuse a count above 16.
+    for (std::size_t blockCount : {1u, 16u}) {
+        for (std::size_t count = 0; count <= 0xff; ++count) {
+            SCOPED_TRACE("block count " + std::to_string(blockCount) + ", pad count " + std::to_string(count));
+            const Bytes blocks(blockCount * 16, static_cast<std::uint8_t>(count));
+            const std::optional<Bytes> decrypted = AesEcbDecrypt(key, EncryptWithoutPadding(key, blocks));
+            ASSERT_EQ(decrypted.has_value(), count >= 1 && count <= 16);
+            if (decrypted) {
+                EXPECT_EQ(*decrypted, Bytes(blocks.begin(), blocks.end() - count));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Aes, AesKeySize, ::testing::Values(16u, 24u, 32u),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return "Key" + std::to_string(info.param); });
 
@@ -109,15 +137,15 @@
     EXPECT_EQ(AesEcbDecrypt(key, longer), std::nullopt);
 }
 
-// ECB encrypts blocks independently, so the first block of a longer cipher text is a
-// cipher text whose padding is that block's last plain bytes.
+// ECB encrypts blocks independently, so a cipher text cut at a block border is again a
+// cipher text, whose padding is the last plain bytes before the cut.
 TEST(Aes, ChecksThePaddingOfTheLastBlock)
 {
-    // tail replaces the last three bytes of a block; plainLength is what remains after the pad is
-    // removed and is read only when valid is true.
+    // tail replaces the end of the last block and has at most 16 bytes; plainLength is what remains
+    // of that block after the pad is removed and is read only when valid is true.
     struct PadCase {
         const char* name;
-        std::uint8_t tail[3];
+        Bytes tail;
         bool valid;
         std::size_t plainLength;
     };
@@ -127,21 +155,45 @@
         {"ZeroCount", {0x01, 0x01, 0x00}, false, 0},
         {"CountAboveBlock", {0x11, 0x11, 0x11}, false, 0},
         {"MismatchedPadBytes", {0x07, 0x02, 0x03}, false, 0},
+        // A pad of 16 whose only wrong byte is the one furthest from the count.
+        {"MismatchedBlockStart",
+         {0x0f, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+         false, 0},
         {"OneByte", {0x07, 0x02, 0x01}, true, 15},
         {"ThreeBytes", {0x03, 0x03, 0x03}, true, 13},
+        {"FullBlock", Bytes(16, 0x10), true, 0},
     };
     const Bytes key = Sequence(16, 9);
-    for (const PadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes block = Sequence(16);
-        std::copy(std::begin(c.tail), std::end(c.tail), block.end() - 3);
-        const Bytes encrypted = *AesEcbEncrypt(key, block);
-        const Bytes firstBlock(encrypted.begin(), encrypted.begin() + 16);
-        const std::optional<Bytes> decrypted = AesEcbDecrypt(key, firstBlock);
-        // Stops here on a mismatch, so the dereference below cannot meet an empty optional.
-        ASSERT_EQ(decrypted.has_value(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(*decrypted, Bytes(block.begin(), block.begin() + c.plainLength));
+    // Each case is the whole text first and then follows two blocks, which must come back intact.
+    for (std::size_t blocksBefore : {0u, 2u}) {
+        SCOPED_TRACE(blocksBefore);
+        for (const PadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes blocks = Sequence((blocksBefore + 1) * 16);
+            std::copy(c.tail.begin(), c.tail.end(), blocks.end() - c.tail.size());
+            const std::optional<Bytes> decrypted = AesEcbDecrypt(key, EncryptWithoutPadding(key, blocks));
+            // Stops here on a mismatch, so the dereference below cannot meet an empty optional.
+            ASSERT_EQ(decrypted.has_value(), c.valid);
+            if (c.valid) {
+                const std::size_t length = blocksBefore * 16 + c.plainLength;
+                EXPECT_EQ(*decrypted, Bytes(blocks.begin(), blocks.begin() + length));
+            }
+        }
+    }
+}
+
+TEST(Aes, RejectsOneWrongByteAnywhereInThePad)
+{
+    const Bytes key = Sequence(16, 9);
+    for (std::size_t count = 2; count <= 16; ++count) {
+        // The offset is taken from the end of the block. Offset 1 is the count itself, and another
+        // value there would be a different pad, not a damaged one.
+        for (std::size_t offset = 2; offset <= count; ++offset) {
+            SCOPED_TRACE("pad count " + std::to_string(count) + ", wrong byte at offset " + std::to_string(offset));
+            Bytes block = Sequence(16);
+            std::fill(block.end() - count, block.end(), static_cast<std::uint8_t>(count));
+            block[16 - offset] = static_cast<std::uint8_t>(count - 1);
+            EXPECT_EQ(AesEcbDecrypt(key, EncryptWithoutPadding(key, block)), std::nullopt);
         }
     }
 }
